When firewall-cmd fails while looking up an interface's zone, we treat the interface as having no zone and remember that, so the port rule goes to the default zone and openPort can report success. A failed lookup should surface as an error and be retried next time.

zoneArguments asks firewall-cmd for the zone of an interface and stores zone.output when the exit code is 0, and an empty QString for every other exit code. An empty entry means no --zone argument, so firewall-cmd works on its default zone. That is right for an interface bound to no zone, but the same branch also takes a lookup that got no answer. Because the empty string goes into m_zones, one transient failure fixes the wrong zone for as long as the object lives.

firewall-cmd tells the two cases apart: it exits with 2 when the interface belongs to no zone, and uses other codes for real errors. I give that 2 a name, kNoZone, beside kQueryNo. Any code that is neither 0 nor kNoZone throws FirewallError with Kind::Other and the tool's own message. The FirewallManager interface already promises that kind when a query fails, so callers of openPort need no new handling. I prefer the exit code to matching the message text, since wording is a weaker thing to depend on. Merely leaving the failure out of the cache would not be enough, because the current call would still act on the default zone.

Take eth0 with a lookup that exits with 252 and an error message. Today m_zones gets an empty string for eth0, and zoneArguments returns an empty list, now and on later calls. With the change it throws that message and m_zones has no entry for eth0, so a later call runs the lookup again. If the lookup exits with 2 instead, the result is an empty list both before and after, and it is still cached.

The throw has to come before the insert, otherwise the retry would find the bad entry. A test should pin down three things: a failing lookup throws Other, a second call after the failure asks again and uses the zone it then gets, and exit code 2 still leads to the default zone with a single lookup. Any fake firewall-cmd in the tests has to use 2 for an interface without a zone, which I still have to check.

@@ -16,6 +16,9 @@
 constexpr int kQueryYes = 0;
 // A query exit code other than these two is taken as a failed query, not as an answer.
 constexpr int kQueryNo = 1;
+
+// firewall-cmd's exit code for --get-zone-of-interface when the interface is bound to no zone.
+constexpr int kNoZone = 2;
 
 } // namespace
 
@@ -43,11 +46,14 @@
         return {};
     auto known = m_zones.constFind(interfaceName);
     if (known == m_zones.constEnd()) {
-        // The answer is cached even when empty, so an interface without a zone, or one whose
-        // lookup failed, is asked about only once.
         const CommandResult zone =
             m_runner.run({QStringLiteral("--get-zone-of-interface=") + interfaceName});
-        // An interface bound to no zone is served by the default zone.
+        // Any other code means the zone is unknown, and the default zone may be the wrong one.
+        // Nothing is cached then, so the next call asks again.
+        if (zone.exitCode != 0 && zone.exitCode != kNoZone)
+            throw FirewallError(FirewallError::Kind::Other, zone.message());
+        // An interface bound to no zone is served by the default zone. That answer is cached
+        // as an empty string, so such an interface is asked about only once.
         known = m_zones.insert(interfaceName, zone.exitCode == 0 ? zone.output : QString());
     }
     if (known->isEmpty())
